When an account has no entries, the printed account ledger goes from its column headings straight to the totals. Nothing on the page says whether the account was idle or the lines failed to print. The printed ledger should say in words that there are no entries, in the place where the first line would have stood, with the totals following one row lower. The wording should distinguish a chosen period from the whole year, and should also say when no balance was brought forward. A ledger that has entries must print exactly as it does today.

The ledger is built from fixed bands: a detail section called Section1 that repeats for the rows, and a report footer called Section5 that holds the totals. `makeAccLedger` fills the captions from the window and returns the feed. At the end of that function, where Total1 and Total2 are set, nothing looks at whether the recordset has any rows. With an empty recordset the detail band has nothing to repeat, so the footer follows the column captions directly.

That output is correct but ambiguous. Take a window with a period set, a closing balance of 123456 cents and no rows. Today the footer prints "1,234.56" in Total1 through `kPositive`, and the space where lines belong holds nothing. A reader holding that page cannot tell an idle account from a ledger whose lines were lost. One sentence in the body settles the question, and this report is the right place for it, because it already knows both the rows and the window's period.

The sentence depends on two facts that `AccLedgerSource` already carries. If `period` is set, the text is "No entries in this period"; if it is empty, the ledger covers the whole year and the text is "No entries in this year". When `broughtForward` is also empty, I append " and no balance brought forward", because the brought-forward row is blank in that case and the same doubt arises there. In the example above, with an amount brought forward, the new page reads "No entries in this period" above the totals, and Total1 still prints "1,234.56".

A brought-forward amount of zero is different from no amount at all. `broughtForward` is an optional, so a zero `Money` still counts as present and the sentence stays in its short form. I test the optional itself and never the value inside it. Otherwise an account with a real zero balance would be described as having none, while the page header shows a figure for it.

For the position, I want the sentence where the first detail line would have been. The detail section cannot carry it, since it prints only for rows. The page header is a poor choice as well, because it belongs to every page and its last row is already used by Bal1 to Bal3. The top of the report footer works: with no rows, it is the first thing printed after the captions. I therefore move each control of Section5 down by one `kRow`, make the section taller by the same amount, and put the new label at the top.

In numbers, Line2 moves from 30 to 30 plus `kRow`, TtlLbl moves from 90 to 90 plus `kRow`, and the section height grows from 420 to 420 plus `kRow`. Every control moves by the same distance, so the rule and the totals keep their spacing. The label runs from the left edge of the description column to the left edge of the balance column. The longer sentence is probably too wide for the description column alone, and nothing else stands on that row.

The alternative is to declare a hidden label in `accLedgerLayout` and show it when needed. That would either reserve empty height in every ledger's footer or leave a control lying outside or on top of the others until the section is enlarged. Other code also builds on `accLedgerLayout` directly, so I prefer to leave its result untouched. The adjustment goes in a small helper that works on `feed->layout()`, which `ReportFeed` offers for exactly this kind of initialisation change.

The condition is `data.recordCount() == 0`. That counts the rows visible through the recordset's filter and does not move the current row. I assume that the page layout reads the same filtered rows, which still has to be checked. The decision is made when the feed is created, not when it is laid out. The ledger window creates the report and shows it in one expression, so the two moments coincide there. Code that requeries in between would have to create the feed again.

A ledger with even one row skips the helper entirely, so its sections, heights and captions are the ones it has today. The order of the calls is safe too: Total1 and Total2 get their captions by name, and moving a control changes only its rectangle. Function1 and Function2 stay in the footer, and I leave whatever a sum over no rows prints as it is, since this need is about the missing lines and not about the totals.

Tests should lay out an empty recordset in the four combinations of period and brought-forward amount, and check the exact sentence each time. One more case should use a zero amount brought forward and expect the short sentence. Another should check that the sentence stands above the totals and that the rule and totals are one `kRow` lower than in the plain layout. Finally, a recordset with a single row should produce no such sentence and an unchanged footer, which protects the ordinary ledger.

@@ -21,9 +21,40 @@
 constexpr const char* kPositive = "#,##0.00";   // the window's balances are never negative
 using namespace ledger_columns;
 
+// What a ledger without entries says in place of its lines. Like ledgerPeriodText, it speaks of a
+// period when the window has one and of the whole year otherwise. An amount of zero brought forward
+// is still an amount: only a missing one is mentioned.
+QString noEntriesText(const AccLedgerSource& window)
+{
+    QString text = window.period ? QStringLiteral("No entries in this period")
+                                 : QStringLiteral("No entries in this year");
+    if (!window.broughtForward)
+        text += QStringLiteral(" and no balance brought forward");
+    return text;
+}
+
+// Puts `text` where the first line of the ledger would have stood. The detail section prints only
+// for rows, so the text takes a row of its own at the top of the report footer, which follows the
+// column captions directly when there are no rows. The rule and the totals move down together and
+// keep their distances.
+void addNoEntriesRow(report::Report& r, const QString& text)
+{
+    report::Section& totals = r.section(u"Section5");
+    for (report::Control& control : totals.controls)
+        control.rect.top += kRow;
+    totals.height += kRow;
+
+    // From the description column up to the balance column: the longer text needs more than the
+    // description's width, and nothing else stands on this row.
+    const Rect row{kDesc.left, 0, kBalance.left - kDesc.left, kRow};
+    totals.label(QStringLiteral("NoEntries"), row, text).setItalic();
+}
+
 } // namespace
 
 // Built fresh on each call; the column rectangles, kWidth, kRow and at() come from ledger_columns.
+// This is the layout of a ledger with entries. For one without, makeAccLedger adds a row that says
+// so to its own copy, so that the layout returned here never holds space for it.
 report::Report accLedgerLayout()
 {
     report::Report r(QStringLiteral("Accounts Ledgers"));
@@ -52,6 +83,8 @@
     page.label(QStringLiteral("Bal2"), at(kBalance, 320)).setAlign(Align::Right).setFigure();
     page.label(QStringLiteral("Bal3"), at(kStatus, 320));
 
+    // One line per row of the data; without rows nothing of this section prints, and
+    // addNoEntriesRow fills the gap from the report footer.
     report::Section& line = r.addSection(SectionKind::Detail, QStringLiteral("Section1"), kRow);
     line.text(QStringLiteral("Text1"), at(kDate, 0), "TranDate").setFormat(report::DataFormat::date("dd-MM-yy"));
     line.text(QStringLiteral("Text2"), at(kTranNo, 0), "TranRefShort").setFigure();
@@ -68,6 +101,8 @@
 
     report::addStandardPageFooter(r, QStringLiteral("Section3"));
 
+    // addNoEntriesRow finds this section by its name and moves all its controls down by one row, so
+    // the positions below are those of a ledger with entries.
     report::Section& totals = r.addSection(SectionKind::ReportFooter, QStringLiteral("Section5"), 420);
     // A rule over the amount columns only, from the debit column's left edge to the report width.
     totals.line(QStringLiteral("Line2"), {kDebit.left, 30, kWidth - kDebit.left, 0});
@@ -123,6 +158,12 @@
     // before the point forces one digit.
     feed->setCaption(u"Section5", u"Total1", platform::formatMoneyQ(window.closing, kPositive));
     feed->setCaption(u"Section5", u"Total2", window.closingStatus);
+
+    // An empty ledger says that it is empty, so that it is not taken for one whose lines are
+    // missing. The rows are counted now, as the report is made: a requery before it is shown does
+    // not change the answer.
+    if (data.recordCount() == 0)
+        addNoEntriesRow(feed->layout(), noEntriesText(window));
     return feed;
 }
 
